In the column dialog tests, a check that fails while the dialog is open can do far more harm than failing its own case. If an assertion gives up before the dialog is closed, the test program waits for ever. The same happens when something other than the colour chooser opens over it. If a node to be ticked or renamed is missing from the tree, or the host's NAME node is, the program crashes. Such cases should fail with a clear message and end, so that the remaining tests still run. Existing checks stay as strict as they are.

Each case here goes through run, which builds a TFormTableCols, schedules act with a zero timer and then calls ShowProperty. That call is modal, so it returns only once something closes the dialog. Today the timer's lambda is just act(dialog), and the comment states the contract that act must close the dialog. Nothing enforces that contract, and the cases themselves can break it.

The usual way to break it is an ASSERT inside act. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda, not the test body. In GroupedTitlesAreListedAsWords, for example, ASSERT_NE checks that "Документы: Паспорт" is listed. If it is not, the lambda returns before dialog.ButtonOk->click(). The modal loop goes on with nobody to press a button, ShowProperty never returns, and the one failure that matters is buried under a hung program.

The second weakness is the missing node. The lookup ends in found.value(0), which is a null pointer when no item has the text, and tick calls setCheckState on whatever it receives. If the dialog stopped listing K, tick(node(dialog, "K"), false) would be a call through a null pointer, so the program would most likely crash instead of reporting a failed case. The direct setText calls on looked-up nodes, and the flags() and parent() calls on the NAME node in the host case, have the same problem.

I could replace the ASSERTs with EXPECTs and leave the rest alone, but then the code after them would dereference the very pointer that was just found to be null. I could also make each case close the dialog on every early return, but that is easy to forget in the next case. The contract belongs to run, so run should enforce it: after act returns, a dialog that is still visible is recorded as a failure and rejected. The check is sound because the timer fires inside the modal loop with the dialog shown, and closing a QDialog hides it at once. A case that presses OK or Cancel therefore does not notice the check.

With that in place, the missing "Документы: Паспорт" plays out differently. ASSERT_NE records its failure, the lambda returns, run adds "the dialog was left open", and reject() ends the loop. ShowProperty then hands back a result, and the checks after run execute. The second message is partly redundant after an ASSERT, but I prefer it to silence, because it also catches an act that simply forgets to press a button.

For the nodes I want one small check shared by ticking and renaming. It uses EXPECT_NE with a message and returns whether the node exists, so the helper skips the call and act carries on to its closing click. With an unlisted name such as "ABSENT", tick today calls through a null pointer; afterwards it records "the tree has no such node" and Cancel closes the dialog as usual. The node lookup itself must keep returning null quietly, because GroupedTitlesAreListedAsWords expects exactly that for "Документы|Паспорт". In the host case, NAME is read more than once, so a local pointer with ASSERT_NE is clearer there, and it is safe now that run closes the dialog.

The colour case has a nested modal loop of its own. Its timer looks for a QColorDialog as the active modal widget and gives up through ASSERT_NE if it finds something else. Had ButtonColor opened another dialog, that dialog would stay open, and run could not help, because act would still be stuck inside the click. So the timer has to close the unexpected widget before the assertion returns.

That timer also has no context object. If the click opened nothing, the timer would outlive its dialog and could fire during the next pass of the loop, where the active modal widget would be the next column dialog. Once the timer closes unexpected widgets, that would be the wrong one to close. Giving it the dialog as context, as run already does for its own timer, makes it die with the dialog. The loss is small: the check that the grid's colour equals chosen still fails when no colour was picked.

These guards only act when something goes wrong, so they need a case of their own or they can decay unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one with the given text. That is also why the missing-node check is non-fatal and why each probe triggers only one of the guards.

The first probe unticks K and never closes the dialog. It should yield the "left open" failure and QDialog::Rejected, and K should stay visible in the grid, since nothing was applied. The second ticks an unlisted node and presses Cancel, which should yield only the missing-node failure. The result starts as Accepted, so the first comparison cannot pass by accident. The existing expectations stay as they are; only how a broken case ends is different.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -35,11 +37,18 @@
     TColumnEh *column(const char *name) const { return keys.grid->columnByField(QLatin1String(name)); }
 
     // Opens the dialog on the grid and runs `act` inside its modal loop;
-    // `act` must close it.
+    // `act` must close it. A dialog left open (a failed ASSERT leaves `act`
+    // early) is a failure and is closed here, or the loop would never end.
     int run(const std::function<void(TFormTableCols &)> &act, int tag = 0)
     {
         TFormTableCols dialog(&keys.form, tag);
-        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+        QTimer::singleShot(0, &dialog, [&] {
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.reject();
+            }
+        });
         return dialog.ShowProperty(keys.grid);
     }
 
@@ -48,12 +57,44 @@
         const auto found = dialog.TreeViewCols->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
     }
-    static void tick(QTreeWidgetItem *node, bool on) { node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+    // A missing node fails the case, which then goes on to close the dialog.
+    static bool exists(const QTreeWidgetItem *node)
+    {
+        EXPECT_NE(node, nullptr) << "the tree has no such node";
+        return node != nullptr;
+    }
+    static void tick(QTreeWidgetItem *node, bool on)
+    {
+        if (exists(node))
+            node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    static void retitle(QTreeWidgetItem *node, const QString &title)
+    {
+        if (exists(node))
+            node->setText(0, title);
+    }
 
     KeysForm keys{3};
 };
 
 } // namespace
+
+// A case that goes wrong inside the dialog fails and ends: it neither waits
+// for somebody to close the dialog nor takes the program down.
+TEST_F(ColumnDialog, ACaseGoneWrongInTheDialogFailsAndEnds)
+{
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = run([](TFormTableCols &dialog) { tick(node(dialog, "K"), false); }),
+                            "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(column("K")->isVisible());
+    EXPECT_NONFATAL_FAILURE(result = run([](TFormTableCols &dialog) {
+                                tick(node(dialog, "ABSENT"), false);
+                                dialog.ButtonCancel->click();
+                            }),
+                            "no such node");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // Apply changes the grid at once; Cancel afterwards drops only what came
 // after Apply. What was applied is stored with the form for this user and
@@ -62,7 +103,7 @@
 {
     const int result = run([&](TFormTableCols &dialog) {
         tick(node(dialog, "K"), false);
-        node(dialog, "NAME")->setText(0, QStringLiteral("Название"));
+        retitle(node(dialog, "NAME"), QStringLiteral("Название"));
         dialog.EditName->setText(QStringLiteral("Ключи"));
         dialog.CheckBoxTitles->setChecked(false);
         dialog.ButtonApply->click();
@@ -124,7 +165,7 @@
     const int result = run([&](TFormTableCols &dialog) {
         EXPECT_EQ(node(dialog, QStringLiteral("Документы|Паспорт")), nullptr);
         ASSERT_NE(node(dialog, QStringLiteral("Документы: Паспорт")), nullptr);
-        node(dialog, QStringLiteral("Документы: Полис"))->setText(0, QStringLiteral("Полис ОМС"));
+        retitle(node(dialog, QStringLiteral("Документы: Полис")), QStringLiteral("Полис ОМС"));
         dialog.ButtonOk->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -188,8 +229,10 @@
         QTreeWidgetItem *group = node(dialog, QStringLiteral("Группа"));
         ASSERT_NE(group, nullptr);
         EXPECT_FALSE(group->flags() & Qt::ItemIsEditable);
-        EXPECT_TRUE(node(dialog, "NAME")->flags() & Qt::ItemIsEditable);
-        EXPECT_EQ(node(dialog, "NAME")->parent(), group);
+        QTreeWidgetItem *name = node(dialog, "NAME");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->flags() & Qt::ItemIsEditable);
+        EXPECT_EQ(name->parent(), group);
         tick(dialog.TreeViewCols->topLevelItem(0), false); // the whole tree
         EXPECT_EQ(GetNodeState(node(dialog, "NAME")), csUnchecked);
         group->setText(0, QStringLiteral("Другое"));
@@ -215,8 +258,11 @@
             return answer;
         });
         run([&](TFormTableCols &dialog) {
-            QTimer::singleShot(0, [chosen] {
-                auto *colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &dialog, [chosen] {
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *colors = qobject_cast<QColorDialog *>(modal);
+                if (modal && !colors)
+                    modal->close(); // nobody else would, and the click would never return
                 ASSERT_NE(colors, nullptr);
                 colors->setCurrentColor(chosen);
                 colors->accept();
